The library swap tests only ever put the browser in a top-level folder, and the selected entry always survives the relisting. Nothing checks where the browser lands when the listing takes away what it stood on. Please cover these cases for the file view. A folder below the top level should be found again by its whole path. A vanished folder should give way to the nearest one above it that still exists. A vanished entry should leave the selection and the scrolled rows where they were. Without such cases, a relisting could silently move the user elsewhere.

The fixture fixes both the library and the browser's place in it. SetUp installs one listing, "A/ant" to "A/dog" plus "B/eel", and points globals::DirTree at the folder "A" directly below the root. Every test that uses the fixture therefore starts with a folder whose path is a single segment.

That hides a whole class of mistakes. SwapLibrary promises that the file view stays in the same folder, or else goes to the nearest one above it that is still there. For the folder "A", the whole path and the last segment are the same text, and the only folder above it is the root. Code that looks a folder up by its own name, or that falls straight back to the root, cannot be told apart from correct code with this starting point.

The entry has the same gap. The documented rule is that the same entry stays selected where it is still there, and that otherwise the selection stays on the row where it stood. The tests follow "cat" through listings that all still contain it, so the second half of the rule has no case at all. It matters to a listener: deleting one song from a long folder should not throw the selection back to the first row.

The first thing I need is a fixture that can start anywhere. I give it a helper, Start, which takes a listing and a folder path, installs the library and sets DirTree. SetUp then calls Start with exactly the listing and folder it uses today, so the existing tests begin from the same state. The other way is to add nested songs to the shared listing, but then every test carries entries that only two of them need, and a reader has to work out which entries matter to which test.

Start has to turn a path such as "B/live" into a node. Child finds one entry by name, so a small function, Folder, splits the path at each slash and calls Child for each segment, beginning at the root of the library in use. I split with std::getline over a std::istringstream, which needs the sstream header. An empty path yields no segment and therefore gives the root, which is convenient because the root is one of the places where the browser may end up. A missing segment gives null, and Start asserts against null so that a mistyped path in a test is reported as such.

Lifetimes need some care, because Start may run more than once in a test. InstallLibrary exchanges the records, so after the call the local record holds the library that was in use, and that library is freed when Start returns. DirTree is set to the new tree before that happens, so it does not point into freed nodes when the test goes on. During SetUp there is no earlier library, and the local record simply ends up with nothing of value in it.

For the vanished entry I keep the usual start, select row 2, which is "cat", and scroll to row 1. The new listing of "A" is ant, bee, cow, dog. Row 2 is now "cow", so the test expects row 2, the name "cow" and an offset of 1. A swap that went back to the top would select row 0, "ant", and a swap that looked for the next surviving entry would select "dog" on row 3. Both would fail the check.

I deliberately leave the new folder with enough entries for row 2 to exist. The header says the row stays where it stood, but it does not say which row is chosen when the folder has become shorter than that. The swap probably keeps the row within the folder, but a test should not fix a result that the contract leaves open.

For the nested folder I use two folders that share a name, "A/live" and "B/live", each holding "one" and "two", and the browser stands in "B/live" on row 1. The new listing gives "B/live" the entries new, one, two, and leaves only "one" in "A/live". The browser must be in "B/live" of the new tree with "two" selected, which has moved from row 1 to row 2. A lookup by the last segment alone would meet "A/live" first. Under the present fixture the same faulty lookup gives "A" for "A" and goes unnoticed.

I compare DirTree with the node that Folder finds after the swap, rather than comparing path texts. The old tree is still alive in the listed record, so a DirTree left pointing into it would still give the path "B/live", and a text comparison would accept it. Comparing nodes proves both that the path is right and that the folder belongs to the library now in use.

For the vanished folder the browser starts in "A/live/old" each time, and three listings take away more and more of that path. When "A/live/new/one" remains, the nearest folder is "A/live". When only "A/demo/one" remains under "A", it is "A". When "A" is gone altogether, it is the root. Code that tries only the direct parent fails the second and third listings, and code that jumps to the root fails the first two. Every listing also keeps "B/old/two", so a folder that happens to be called "old" elsewhere must not attract the browser.

These three listings share one loop, because they differ only in the listing and the expected folder. Each round calls Start again, so no round depends on where the previous one ended, and a trace with the first file of the listing tells which round failed. I check only the folder here. The header does not spell out which entry of a parent folder should be selected after such a fallback, so I leave that unasserted.

All of these cases run in the file view, because the promises about the row and the scrolling are made for it. None of them draws the table or needs a server: SwapLibrary is documented to ask the server nothing, and the checks read only DirTree, the selection and the offset. The description at the top of the file says that the browser stays on its folder and entry. I extend it to say that it stays as near to them as the new listing allows, since that is now part of what the tests establish.

@@ -1,12 +1,14 @@
 // A library listed anew put in place on the loop: the browser stays on its folder and entry
-// in the file view and in the live filter, the index and the word list come with it, and
-// the old ones are handed back whole.
+// in the file view and in the live filter, or in the file view as near to them as the new
+// listing allows, the index and the word list come with it, and the old ones are handed back
+// whole.
 
 #include "main/library_swap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,22 @@
   return nullptr;
 }
 
+// The node at `path` in the library in use, the root for an empty path; null when a segment
+// of it is missing.
+client::FileNode* Folder(const std::string& path) {
+  client::FileNode* folder = &globals::SongLibrary->Root();
+  std::istringstream segments(path);
+  for (std::string segment; folder != nullptr && std::getline(segments, segment, '/');)
+    folder = Child(*folder, segment);
+  return folder;
+}
+
 class LibrarySwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     globals::Ui = ui::NewApplication();
-    client::IndexedLibrary first = Indexed({"A/ant", "A/bee", "A/cat", "A/dog", "B/eel"});
-    app::InstallLibrary(first);
+    Start({"A/ant", "A/bee", "A/cat", "A/dog", "B/eel"}, "A");
     ui::LIBRARY().SetReady();  // a library listed before: the swaps here are relistings
-    globals::DirTree = Child(globals::SongLibrary->Root(), "A");
   }
   void TearDown() override {
     globals::Matches.clear();
@@ -58,6 +68,13 @@
     app::InstallLibrary(none);
     ui::LIBRARY().Reset();
     globals::Ui.reset();
+  }
+  // Puts the library of `files` in use, with the browser in the folder at `path`.
+  static void Start(const std::vector<std::string>& files, const std::string& path) {
+    client::IndexedLibrary library = Indexed(files);
+    app::InstallLibrary(library);
+    globals::DirTree = Folder(path);
+    ASSERT_NE(globals::DirTree, nullptr) << "no folder " << path;
   }
   static widgets::Table& table() { return *globals::Ui->ExpandedView; }
   // The name of the entry the file view's selection names.
@@ -93,6 +110,20 @@
   EXPECT_EQ(table().GetOffset().first, 0);
 }
 
+TEST_F(LibrarySwapTest, TheFileViewKeepsItsRowWhenTheEntryIsGone) {
+  views::SetCurrentView(views::FILE_VIEW);
+  table().Select(2, 0);  // cat
+  table().SetOffset(1, 0);
+  client::IndexedLibrary listed = Indexed({"A/ant", "A/bee", "A/cow", "A/dog"});
+
+  app::SwapLibrary(*globals::Ui, listed);
+
+  ASSERT_EQ(globals::DirTree, Folder("A"));
+  EXPECT_EQ(table().GetSelection().first, 2);
+  EXPECT_EQ(Selected(), "cow");
+  EXPECT_EQ(table().GetOffset().first, 1);
+}
+
 TEST_F(LibrarySwapTest, TheFilterRanksAgainAndKeepsItsEntry) {
   views::SetCurrentView(views::BUFF_SEARCH_VIEW);
   globals::Ui->SearchBar->SetText("a");
@@ -115,6 +146,42 @@
   EXPECT_EQ(globals::Matches[row].Str, "cat");
 }
 
+TEST_F(LibrarySwapTest, ANestedFolderIsFoundByItsWholePath) {
+  Start({"A/live/one", "A/live/two", "B/live/one", "B/live/two"}, "B/live");
+  views::SetCurrentView(views::FILE_VIEW);
+  table().Select(1, 0);  // two
+  client::IndexedLibrary listed =
+      Indexed({"A/live/one", "B/demo/one", "B/live/new", "B/live/one", "B/live/two"});
+
+  app::SwapLibrary(*globals::Ui, listed);
+
+  ASSERT_EQ(globals::DirTree, Folder("B/live")) << "not the folder of that name in A";
+  EXPECT_EQ(Selected(), "two");
+}
+
+TEST_F(LibrarySwapTest, AFolderThatIsGoneGivesWayToTheNearestAbove) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string nearest;
+  };
+  const std::vector<Case> cases = {
+      {{"A/live/new/one", "B/old/two"}, "A/live"},
+      {{"A/demo/one", "B/old/two"}, "A"},
+      {{"B/old/two"}, ""},  // the root
+  };
+  views::SetCurrentView(views::FILE_VIEW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    Start({"A/live/old/one", "B/old/two"}, "A/live/old");
+    table().Select(0, 0);
+    client::IndexedLibrary listed = Indexed(c.files);
+
+    app::SwapLibrary(*globals::Ui, listed);
+
+    EXPECT_EQ(globals::DirTree, Folder(c.nearest));
+  }
+}
+
 TEST_F(LibrarySwapTest, ElsewhereOnlyTheFolderMoves) {
   views::SetCurrentView(views::PLAYLIST_VIEW);
   table().Select(7, 0);
